ArchiveFormsMatchTheGoldenBytes compares four legacy records with their stored bytes in one half of the test and reads the same fixtures back in the other. Each fixture name therefore stands twice, far apart, and the operand record is spelled out twice. Someone who adds a record or alters an expected value can easily update one direction and forget the other. Each of these records should be stated once together with its fixture and be checked for both writing and reading. A failure must still show which fixture it concerns, and every present check has to stay, including the 34 bytes consumed for the task.

The test checks four records against fixtures: an `OperandValue`, a `NumberValueVisPair`, an `OpValueVisPair` and a `SingleExerciseResult`. First it compares `written()` for each of them with `fixture()`. Then, after the check on the default record, it declares four empty records, calls `readInto()` on each and compares the results with the originals. The two halves follow the same pattern, but nothing ties a write check to its read check except the fixture name, which is typed twice, and, for three of the records, a shared variable. `OperandValue(5, OperandSign::Divide)` is even constructed twice, so its two expectations can drift apart.

The comment above the test gives the reason for checking both directions: a plain round trip would miss a field order that writer and reader got wrong together. That rule applies to every record here, but at present it is only kept by remembering to write a second group of lines. I want it to live in one function that takes a record and a fixture name, so that a single call always covers both directions. The comment then belongs on that function.

The four records have four different types, so a table with a loop would need a variant or some type erasure, which is more machinery than the duplication deserves. A small function template is enough. `written()` and `readInto()` are already templates on the record type, and each of the four types can be default-constructed, as the present read half does. I call it `expectGolden()`. It loads the fixture once, compares the written bytes with it, reads the same bytes into a fresh record and compares that record with the one passed in.

Moving the assertions into a function has one cost. gtest reports the file and line of the failing `EXPECT_EQ`, and that would now be the same line for all four records. The present assertions contain the fixture name or a distinctive variable in their expression text, so a failure is easy to place. `SCOPED_TRACE(name)` restores this, because each failure inside the function then carries the name of the fixture. A macro would keep the caller's line number, but it would be harder to read and to debug than a template.

The task has one check that the others lack: `outcome.consumed` must be 34. I do not want to lose it, because equality alone does not prove that the last flag was read. `isHidden` is false both in `t` and in a default record, so a reader that stopped one byte early would still produce an equal record. `expectGolden()` therefore returns the `ReadOutcome`, and the task's call compares `consumed` with the literal 34. I could compare the position with the fixture size for all four records, but that would be a new expectation, and this work is only meant to restructure the existing ones.

Take the number pair with value -7 and visibility 4. Today its bytes are compared with number-pair.bin in the first half, and the same file is opened again in the second half to fill `readNumber`. With the new lines, `expectGolden(number, "number-pair.bin")` does both from one loaded array: the written bytes must equal the file, and the record read from it must again hold -7 and 4. If `serialize` exchanged the two fields in both directions, a round trip would still give -7 and 4, but the byte comparison would fail, just as it does today.

For the task 12 : 3 = 4 with `isInvalid` set, the present lines check the bytes, the 34 consumed bytes and the equality in separate places. The new call checks the same three things at once. Another difference in reporting concerns a fixture that cannot be opened: `fixture()` marks the failure itself, and it now does so once per record instead of twice.

The check on the default record stays separate, since its expected bytes are built from hex text and not from a file. A version 1 fixture could not go through `expectGolden()` either, because the legacy task is always written as version 2. No further test is needed, as the function is exercised by all four records, and the library code is not touched.

@@ -37,45 +37,45 @@
     return QStringList(t.resultValuesAsString()).join(' ').toStdString();
 }
 
-// Writing and reading are both held against the fixtures, because a plain round trip would miss a
-// field order that writer and reader got wrong together.
+// Holds writing and reading of the record against the fixture, because a plain round trip would miss
+// a field order that writer and reader got wrong together. The trace names the fixture, since all
+// failures are reported from the lines in here.
+template <class Record>
+ReadOutcome expectGolden(const Record& record, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QByteArray golden = fixture(name);
+    EXPECT_EQ(written(record), golden);
+    Record readBack;
+    const ReadOutcome outcome = readInto(readBack, golden);
+    EXPECT_EQ(readBack, record);
+    return outcome;
+}
+
 TEST(LegacyRecords, ArchiveFormsMatchTheGoldenBytes)
 {
-    EXPECT_EQ(written(OperandValue(5, OperandSign::Divide)), fixture("operand.bin"));
+    expectGolden(OperandValue(5, OperandSign::Divide), "operand.bin");
     NumberValueVisPair number;
     number.value = -7;
     number.visibility = static_cast<ItemVisibility>(4);
-    EXPECT_EQ(written(number), fixture("number-pair.bin"));
+    expectGolden(number, "number-pair.bin");
     OpValueVisPair operand;
     operand.value = OperandValue(3, OperandSign::Multiply);
     operand.visibility = ItemVisibility::ResultOnly;
-    EXPECT_EQ(written(operand), fixture("operand-pair.bin"));
+    expectGolden(operand, "operand-pair.bin");
 
     SingleExerciseResult t = task(12, OperandSign::Divide, 3, 4);
     t.operand.visibility = ItemVisibility::ResultOnlyWithUnderscore;
     t.result.visibility = ItemVisibility::ResultOnly;
     t.isInvalid = true;
-    EXPECT_EQ(written(t), fixture("task-v2.bin"));
+    // isHidden has its default here, so only the count shows that its byte was read as well.
+    EXPECT_EQ(expectGolden(t, "task-v2.bin").consumed, 34);
 
     const QByteArray defaults = written(SingleExerciseResult());
     // Version 2 in little-endian order, 28 bytes for the three pairs and one byte for each flag.
     // The 28 are 8 for the first value, 12 for the operand with its sign and 8 for the result,
     // with a 4-byte visibility in each pair.
     EXPECT_EQ(defaults, hex("02000000") + QByteArray(28, '\0') + QByteArray(2, '\0'));
-
-    OperandValue readOperand;
-    readInto(readOperand, fixture("operand.bin"));
-    EXPECT_EQ(readOperand, OperandValue(5, OperandSign::Divide));
-    NumberValueVisPair readNumber;
-    readInto(readNumber, fixture("number-pair.bin"));
-    EXPECT_EQ(readNumber, number);
-    OpValueVisPair readPair;
-    readInto(readPair, fixture("operand-pair.bin"));
-    EXPECT_EQ(readPair, operand);
-    SingleExerciseResult readTask;
-    const ReadOutcome outcome = readInto(readTask, fixture("task-v2.bin"));
-    EXPECT_EQ(outcome.consumed, 34);
-    EXPECT_EQ(readTask, t);
 }
 
 // Version 1 ends after the result: the flags keep what they held. Any non-zero flag byte is true.
